A float header value of 16 or more can be written with digits nobody supplied: 16.7 comes out as "16.700001" and 1234.56 as "1234.560059". The text should be the short decimal that stands for the stored float, within the present six decimals, so that a peer sees the number that was set. Values that already come out clean, such as "0.87" and "1.0", must keep their text.

FormatFloat takes a double, but the numbers it receives come from float fields. It prints them with a fixed "%.6f" and then trims trailing zeros. That works only while the float's rounding error stays below half of the sixth decimal. Between 16 and 32 neighbouring floats are about 0.0000019 apart, so the error can reach the sixth decimal. The nearest float to 16.7 is about 16.70000076, which prints as "16.700001", and there is no trailing zero to trim. The error grows with the value. The kFloat case passes its field directly to FormatFloat, so it is the case that is exposed. The message codec returns the text from HeaderValueFormat, so these digits probably end up in the message that is sent.

The function cannot recognise such noise because it never compares the text with the float it stands for. I want it to try one decimal first, then add decimals up to six, and stop as soon as the text parses back to the same float. ParseFloat is the right reader for that check, because the result then agrees with this codec's own parsing. It has to run after the comma has been replaced with a dot, so the replacement moves inside the loop. The parameter becomes float, which makes the comparison happen at the precision of the stored value. The unit-float case keeps its clamp in double, so it needs an explicit cast at the call. That cast loses nothing, since v there is either the float field itself or a clamp limit.

Simply printing fewer decimals is not enough: with four, 1234.56 still gives "1234.5601", and small values lose digits they have today. A "%g" format can switch to exponent notation, which is not fixed-point text and which ParseFloat probably rejects.

With the new loop, 16.7 gives "16.7" on the first pass and stops. For 0.87 the first pass gives "0.9", which is a different float, and the second gives "0.87", the same text as today. If no attempt up to six decimals matches, the buffer holds the six-decimal text, exactly as now. The zero trimming therefore has to stay: the float just above 0.5 prints as "0.500000" without matching and still becomes "0.5". Starting at one decimal also keeps "1.0" for 1. Below 16 a text that matches lies within half of the sixth decimal of the value, so "%.6f" with trimming already yields the same digits, and those outputs do not change.

A test should parse "16.7" and "1234.56" into a kFloat field and expect the same text back. It should also pin "0.87" and "1.0", the float just above 0.5, and negative or non-finite input, which is still written as "0.0". A value such as 100.25 is useful too, because it needs a second pass above 16.

@@ -59,18 +59,27 @@
     return true;
 }
 
-// Fixed-point text with trailing zeros removed ("0.87", "1.0"), "." whatever the locale.
-const char *FormatFloat(double value, apr_pool_t *pool) {
+// Fixed-point text with only the decimals the float needs, from one to six ("0.87", "1.0",
+// "16.7"), "." whatever the locale.
+const char *FormatFloat(float value, apr_pool_t *pool) {
     // Negative and non-finite values are written as 0.
-    if (!std::isfinite(value) || value < 0.0) value = 0.0;
+    if (!std::isfinite(value) || value < 0.0f) value = 0.0f;
     char buf[64];
-    // For example, 0.87 prints as "0.870000" and trims to "0.87". 1 trims to "1.0", because one
-    // digit after the dot is always kept.
-    int n = snprintf(buf, sizeof(buf), "%.6f", value);
-    if (n <= 0 || n >= (int)sizeof(buf)) return apr_pstrdup(pool, "0.0");
-    // A comma written as the decimal separator by the current locale is turned into a dot.
-    for (int i = 0; i < n; ++i)
-        if (buf[i] == ',') buf[i] = '.';
+    int n = 0;
+    // Decimals are added until the text reads back as the same float. Six fixed decimals would
+    // show the rounding error of larger floats: 16.7 is stored as 16.70000076 and would print as
+    // "16.700001".
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        n = snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(value));
+        if (n <= 0 || n >= (int)sizeof(buf)) return apr_pstrdup(pool, "0.0");
+        // A comma written as the decimal separator by the current locale is turned into a dot.
+        for (int i = 0; i < n; ++i)
+            if (buf[i] == ',') buf[i] = '.';
+        double parsed = 0.0;
+        if (ParseFloat(buf, (apr_size_t)n, &parsed) && static_cast<float>(parsed) == value) break;
+    }
+    // A float that needs more than six decimals may still end in zeros here. They are trimmed, but
+    // one digit after the dot is always kept.
     char *dot = strchr(buf, '.');
     if (dot) {
         char *last = buf + n - 1;
@@ -316,7 +325,7 @@
                 if (d.type == ValueType::kUnitFloatReversedV1) v = 1.0 - v;
                 return apr_psprintf(pool, "%d", (int)std::lround(v * 100.0));
             }
-            return FormatFloat(v, pool);
+            return FormatFloat(static_cast<float>(v), pool);
         }
         case ValueType::kFloat:
             return FormatFloat(*Field<float>(base, d.offset), pool);
